With STATE_HASH_FILE a run writes a state hash per frame or match step, but finding where two runs part still means keeping both files and comparing them by hand. Let STATE_HASH_COMPARE name the hash file of an earlier run and have the running program compare its own hashes with it. It should print one message at the first disagreement, naming the frame and the fields that differ, or say how many lines agreed when either run ends first. It should work with or without STATE_HASH_FILE, even on the same path. The written file must keep its format.

The state hash exists so that two runs of one match can be checked against each other. Today `writeStateHash` covers only half of that job. It builds a line from a number, the full hash and, on request, the hashes of the parts, and sends these pieces straight to `g_hashFile` with `fprintf`. Nothing in the program reads such a file back, so the check itself happens elsewhere, after both runs are over.

That is awkward for unattended runs. The useful answer is small: the first line where the runs disagree, and which part of the state disagreed there. To get it, somebody has to keep two whole files and search them, and with `STATE_HASH_PARTS` each line carries dozens of fields. The program already holds the current line at the moment it matters, so it is the natural place to make the comparison.

I add a configuration key, `STATE_HASH_COMPARE`, holding the path of a hash file that an earlier run wrote. It is read at the same point as `STATE_HASH_FILE`, under the same `g_hashChecked` flag, so an unreadable path gives one message and is not tried again. The two keys are independent. A run may only write, only compare, or do both, so the early return has to test for both uses instead of for `g_hashFile` alone.

The main structural change is that the line must exist as text before it goes anywhere. At present it exists only as a series of writes to the stream. I build it in a `std::string` with the same format strings, `"%d %016llx"` and `" %s=%016llx"`, then write it with its newline if a file is open and hand it to the comparison. The bytes in the file stay the same, which matters because files from earlier runs are now the input.

An alternative is to compare hash values instead of text, by parsing the numbers of the earlier file back into integers. That needs a parser for each field and a way to report malformed input. Since both sides come from the same format strings, equal values give equal text, so comparing fields as text is enough. A file that is not a hash file at all then simply differs at its first line.

I do not want to compare whole lines as single strings, though. If the earlier run was made with `STATE_HASH_PARTS` and this one without it, whole lines would never match, although the number and the full hash may agree throughout. So I compare field by field and stop at the end of the shorter line, but I always compare the first two fields. Without that minimum, a blank line in the earlier file would count as agreement, because there would be no common field to test.

Take an earlier file whose first line is `0 00000000000000aa ball=0000000000000001 clock=0000000000000002`, with part names chosen for illustration. This run produces `0 00000000000000bb ball=0000000000000003 clock=0000000000000002`. Under the present code the second line goes into a file and nothing else happens. Under the new code the same line is written if a file is open, and the alert reads `STATE_HASH_COMPARE: the runs part at line 1, frame 0, in hash ball`. The field `clock` agrees, so it is not named.

For the second case, let the earlier file hold two complete lines and then the beginning of a third, cut off because its process died. If both complete lines agree, this run's third line finds no newline in what is left of the earlier text. I treat that as the end of the earlier run and print that it ends after 2 lines, all alike. Comparing the cut line would report a difference that is only a truncated write. An empty file takes the same path and reports 0 lines.

The two keys may name one path, which is a convenient way to compare each run with the previous one and then replace its file. The output file is replaced when it exists, so reading the earlier file line by line during the run would find it already emptied. I therefore read it whole into memory before the output file is opened. The cost is memory in proportion to the earlier file, which I accept for a test aid that is off unless its key is set.

After the first difference the comparison switches itself off. Once two simulations have parted, almost every later line probably differs as well, and repeating the message would bury the one line that matters. I considered ending the process there, as the watchdogs do with status 3, but the file being written would then stop at that point, and a drawn run would close while somebody is looking at it. The run therefore goes on, and its own hash file stays complete.

A run that agrees throughout must say so too, because silence could also mean that the key was misspelt. `autoExitNow` therefore prints the number of lines alike when the comparison is still active, and adds that the earlier run goes on if unread text remains. The same report belongs in `checkMatchStall` and `checkStuckPlayers`. Both leave through `quick_exit(3)`, and a reader of a stall report wants to know whether the match had followed the earlier run up to that moment. In all three places it comes before the `fflush`, so the message is not lost.

These three functions stand above the hash section, so the report function needs a declaration ahead of them. I put it in an unnamed namespace inside `System`, the same one in which the hash section keeps its state, so it stays private to this source file and no header changes. Moving the hash state up to the auto-exit code would also work, but it would separate that state from the function that uses it.

The numbering rules stay as they are. With `STATE_HASH_TICKS` the lines count match steps, otherwise they carry the frame counter and repeated calls within a frame give one line. If the earlier file was made with the other setting, the first field usually differs soon, and the message names it as `number`, which points at the settings and not at the simulation. The message also gives `g_clock.frameCounter`, since a step number alone does not say which frame to look at. The header says a line is due after every simulation tick, but I still have to check that the caller does not test `STATE_HASH_FILE` itself before calling.

A test should pin down a few things: that the written file is the same with and without the new key, that a changed part hash gives exactly one alert naming `hash` and that part, and that a reference without parts still agrees with a run that has them. It should also cover a cut last line and both keys naming one path. Because the paths are read only once in a process, each of these cases probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Gathers the aids for unattended test runs and debugging: a countdown that ends the program,
- * watchdogs for a match that stops moving, hash and replay files, scripted keys, an allocation
- * log, a debug camera, timing prints, performance averages and a profiler table. The sections
+ * watchdogs for a match that stops moving, state hash files and their comparison with an earlier
+ * run, replay files, scripted keys, an allocation log, a debug camera, timing prints, performance
+ * averages and a profiler table. The sections
  * hardly touch one another; each keeps its state in file-level variables, and many are switched by
  * configuration keys. In the countdown, finished passes choose the mode and restart the frame
  * count, frames advance it, and autoExitDue compares the two. Statistics flow from
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -98,6 +101,12 @@
 
 // --- Auto-exit -------------------------------------------------------------------
 
+namespace {
+// Defined with the state hash file: says how far the run agreed with the earlier one. Every way
+// out of an unattended run calls it before the streams are flushed.
+void reportHashComparison();
+}  // namespace
+
 void setAutoExit(bool on, std::int32_t frontEndPasses, std::int32_t matchPasses, std::int32_t timeoutFrames,
                  bool endsWithMatch) {
   calllog::record("System::setAutoExit");
@@ -180,6 +189,7 @@
     PRINT_alert("STALL player %d side %d id %d task %d state %d sub %d since %d\n", i, i / TEAM_PLAYERS, p.playerId, p.taskId,
                 p.taskState, p.taskSubState, p.taskFrame);
   }
+  reportHashComparison();
   // quick_exit does not flush open streams, so without this the report and other buffered output
   // could be lost.
   std::fflush(nullptr);
@@ -198,6 +208,7 @@
   PRINT_alert("STUCK player %d side %d id %d task %d state %d sub %d for %d ticks of play (frame %d)\n", i,
               i / TEAM_PLAYERS, p.playerId, p.taskId, p.taskState, p.taskSubState, watch.ticksInStep(i),
               g_clock.frameCounter);
+  reportHashComparison();
   std::fflush(nullptr);
   std::quick_exit(3);
 }
@@ -244,6 +255,7 @@
   PRINT_alert("EXIT time %llu ms sound %u ms\n",
               static_cast<unsigned long long>(TIMER_ticks()) * 1000ull / static_cast<unsigned long long>(frequency),
               BE_soundClockMs());
+  reportHashComparison();
   // Then the sound stops (the clocked device finishes its file): the exit
   // handlers do not run. Not before the checkpoint: closing the device takes
   // a while, and the other machines must not be kept waiting for it.
@@ -272,42 +284,129 @@
 }
 
 std::FILE* g_hashFile = nullptr;
-// Set at the first call whatever the outcome, so the path is read once and a failed open is
+// Set at the first call whatever the outcome, so the paths are read once and a failed open is
 // neither retried nor reported again.
 bool g_hashChecked = false;
 // Starts at -1 so that frame 0 also gets its line.
 std::int32_t g_hashFrame = -1;
 std::int32_t g_hashStep = 0;
+
+// STATE_HASH_COMPARE names the hash file of an earlier run. Each line of this run is held against
+// the next line of that file, and the first difference is printed. Both runs need the same
+// STATE_HASH_TICKS setting; STATE_HASH_PARTS may differ.
+struct HashComparison {
+  bool on = false;         // the file is loaded, and neither a difference nor its end was met
+  std::string text;        // the earlier file, whole
+  std::size_t at = 0;      // where its next line starts
+  std::int32_t lines = 0;  // lines that agreed
+};
+HashComparison g_hashCompare;
+
+bool readWholeFile(const char* path, std::string* out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) out->append(block, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Takes the next space-separated field off the front of the line; empty when none is left.
+std::string_view takeField(std::string_view* line) {
+  const std::size_t end = std::min(line->find(' '), line->size());
+  const std::string_view field = line->substr(0, end);
+  line->remove_prefix(std::min(end + 1, line->size()));
+  return field;
+}
+
+void compareHashLine(const std::string& line) {
+  HashComparison& c = g_hashCompare;
+  if (!c.on) return;
+  // A last line without its newline was cut off when the earlier run died, so it counts as the
+  // end of the file and not as a difference.
+  const std::size_t end = c.text.find('\n', c.at);
+  if (end == std::string::npos) {
+    c.on = false;
+    PRINT_alert("STATE_HASH_COMPARE: the earlier run ends after %d lines, all alike\n", c.lines);
+    return;
+  }
+  std::string_view mine = line;
+  std::string_view earlier = std::string_view(c.text).substr(c.at, end - c.at);
+  c.at = end + 1;
+  std::string differing;
+  // The number and the full hash are always compared, the parts only as far as both lines have
+  // them.
+  for (int field = 0; field < 2 || (!mine.empty() && !earlier.empty()); ++field) {
+    const std::string_view a = takeField(&mine), b = takeField(&earlier);
+    if (a == b) continue;
+    differing += ' ';
+    if (field == 0) differing += "number";
+    else if (field == 1) differing += "hash";
+    else differing += a.substr(0, a.find('='));
+  }
+  if (differing.empty()) {
+    c.lines += 1;
+    return;
+  }
+  // Only the first difference tells anything: runs that have parted seldom meet again.
+  c.on = false;
+  PRINT_alert("STATE_HASH_COMPARE: the runs part at line %d, frame %d, in%s\n", c.lines + 1, g_clock.frameCounter,
+              differing.c_str());
+}
+
+void reportHashComparison() {
+  const HashComparison& c = g_hashCompare;
+  // Off also when a difference or the end of the earlier file has been printed already.
+  if (!c.on) return;
+  PRINT_alert("STATE_HASH_COMPARE: %d lines alike when the run ended%s\n", c.lines,
+              c.at < c.text.size() ? ", the earlier run goes on" : "");
+}
 }  // namespace
 
 void writeStateHash() {
   if (!g_hashChecked) {
     g_hashChecked = true;
+    // Read whole before the output file is made: both keys may name one path, and opening it for
+    // writing empties it.
+    const char* earlier = CONFIG_getString("STATE_HASH_COMPARE");
+    if (earlier && *earlier) {
+      g_hashCompare.on = readWholeFile(earlier, &g_hashCompare.text);
+      if (!g_hashCompare.on) PRINT_alert("STATE_HASH_COMPARE: \"%s\" cannot be read\n", earlier);
+    }
     const char* path = CONFIG_getString("STATE_HASH_FILE");
     if (path && *path) {
       g_hashFile = openToWrite(path, "w");
       if (!g_hashFile) PRINT_alert("STATE_HASH_FILE: \"%s\" cannot be written\n", path);
     }
   }
-  if (!g_hashFile) return;
+  if (!g_hashFile && !g_hashCompare.on) return;
+  std::int32_t number = 0;
   // STATE_HASH_TICKS: one line per match step, numbered by steps, so the files
   // of linked machines (whose frames differ) compare line by line.
   if (CONFIG_getInt("STATE_HASH_TICKS") != 0) {
-    std::fprintf(g_hashFile, "%d %016llx", ++g_hashStep, static_cast<unsigned long long>(MATCH_stateHash()));
+    number = ++g_hashStep;
   } else {
     // Several calls within one frame give a single line, taken from the first of them.
     if (g_clock.frameCounter == g_hashFrame) return;
     g_hashFrame = g_clock.frameCounter;
-    std::fprintf(g_hashFile, "%d %016llx", g_clock.frameCounter, static_cast<unsigned long long>(MATCH_stateHash()));
-  }
-  // The parts go on the same line after the full hash, which is why the newline is written last.
+    number = g_hashFrame;
+  }
+  char field[64];
+  std::snprintf(field, sizeof field, "%d %016llx", number, static_cast<unsigned long long>(MATCH_stateHash()));
+  std::string line = field;
+  // The parts go on the same line after the full hash.
   if (CONFIG_getInt("STATE_HASH_PARTS") != 0) {
     StateHashPart parts[MATCH_STATE_HASH_PARTS];
     const int n = MATCH_stateHashParts(parts, MATCH_STATE_HASH_PARTS);
-    for (int i = 0; i < n; ++i)
-      std::fprintf(g_hashFile, " %s=%016llx", parts[i].name, static_cast<unsigned long long>(parts[i].hash));
-  }
-  std::fputc('\n', g_hashFile);
+    for (int i = 0; i < n; ++i) {
+      std::snprintf(field, sizeof field, " %s=%016llx", parts[i].name, static_cast<unsigned long long>(parts[i].hash));
+      line += field;
+    }
+  }
+  if (g_hashFile) std::fprintf(g_hashFile, "%s\n", line.c_str());
+  compareHashLine(line);
 }
 
 // --- Replay file ------------------------------------------------------------------
